The code that turns the result of a POSIX call into an error code is written out again in most of the operations here, and in different shapes. Some places test for 0 and others for a negative value, and the failure branch comes sometimes first and sometimes last. The errno values that count as success for status, sync and close are woven into those conditions, and write and read each compute their byte count separately. Please express this convention in one consistent way. Error codes, counts and tolerated failures must stay exactly as they are for callers.

The operations here, except `readLink`, all rest on one POSIX convention: a call that fails returns -1 and leaves the reason in errno. The present code states that convention again at almost every call. `outcome` tests `result == 0`, `status` and `open` test `!= 0`, and `write`, `read` and `opened` test `< 0`. The branches also change sides, because `close` puts `Error()` before `lastError()` while `read` puts it after. None of this is wrong, but a reader has to work out the polarity of each conditional before trusting it.

The second awkward point is the tolerated failures. ENOENT is success for `status`, EINVAL is success for `sync`, and EINTR is success for `close`. Each is expressed differently: a conditional inside a failure branch, an `||` in an `if` with two returns, and an `||` in front of a conditional operator. They are the same idea, namely one errno value that this operation does not regard as an error, so they should look the same.

The cleanest place to state the rule is `outcome`, which already does this job for plain results. I let it take an `ssize_t` and treat a negative value as failure, so it accepts the `int` of `close`, the byte count of `pread` and the `File` that `opened` stores. A second parameter, `harmless`, names the errno value that counts as success. It defaults to 0, which a failing call does not leave in errno, so a call without that argument tolerates nothing.

With that in place, `lastError` has no purpose of its own. All the places I can name that use it directly are the ones being reworked, so its body moves into `outcome`, together with the warning that errno must be read before anything else can change it. That warning still matters: `outcome` has to receive the result directly, or at least with nothing in between that could touch errno. In `status` the result of `lstat` goes from the condition straight into the return, so the rule holds there too.

I considered comparing finished error codes instead, for example against `std::errc::no_such_file_or_directory`. That would work, but each operation would then need a local variable, a comparison and two returns, which brings back the variety I want to remove. A template over the result type is also possible. It buys nothing here, because `ssize_t` holds each of the values that these calls return on the POSIX systems this code is meant for.

`write` and `read` share one more step, the conversion of a signed result into the unsigned `count`. I give it a small helper, `transferred`, which sets `count` and then returns `outcome(result)`. Assigning to `count` cannot alter errno, so the order is safe. For `read` nothing else remains to be done. `write` keeps its special rule that writing nothing is an I/O error, and now expresses it as no error and a `count` of 0. The check for `!error` is essential, since a failed write also has a `count` of 0 and must keep its own reason.

Take a `write` where the system call returns -1 with ENOSPC. Today `written` is -1, `count` becomes 0, the test for `written == 0` does not apply, and the caller gets ENOSPC. Afterwards `transferred` sets `count` to 0 and returns ENOSPC, `!error` is false, and the same code comes back. If the call returns 0, both forms give `count` 0 and `io_error`. If it returns 4096, both give `count` 4096 and an empty code. A `read` at the end of the file gets 0 from `pread`, and both forms report 0 bytes without an error.

For `close`, a result of -1 with EINTR gives an empty code today, and `outcome(-1, EINTR)` gives an empty code as well. With EIO instead, both return EIO. The leniency in `sync` deserves the same care, because the code for safe saving and for object files synchronises folders through it. A result of -1 with EINVAL therefore has to remain a success.

In `status`, the early return on a missing path must survive. A failed `lstat` leaves nothing worth describing, so the function may not go on to `described(found)` merely because ENOENT yields an empty code. That is why I keep the branch on the raw result and use `outcome` only for the value returned. In `open` no failure is tolerated, so it can use the same `if (const Error error = ...)` form as the call to `opened` just above it.

Any remaining callers of `outcome` probably pass the `int` of calls that return 0 or -1, for which `== 0` and `< 0` divide the results identically; that is worth checking once. Tests should pin down that `status` of a missing path gives an empty code and `Kind::nothing`, that opening a missing path gives ENOENT and leaves -1 in `file`, that an empty `write` gives `io_error`, and that a `read` past the end gives a `count` of 0 without an error.

@@ -22,15 +22,21 @@
 // Longer transfers are cut at 1 GiB; callers learn from `count` how much was done.
 constexpr std::size_t kMostAtOnce = std::size_t(1) << 30; ///< systems cut longer calls short
 
-std::error_code lastError()
-{
-    // Reads errno, so it must follow the failing call before anything else can change it.
-    return {errno, std::system_category()};
-}
-
-std::error_code outcome(int result)
-{
-    return result == 0 ? std::error_code() : lastError();
+/// Tells from the result of a system call whether it failed, as a negative result says, and why.
+/// @param harmless  an errno that counts as success here; a failure never leaves the default 0.
+std::error_code outcome(ssize_t result, int harmless = 0)
+{
+    // Reads errno, so it must follow the call before anything else can change it.
+    if (result < 0 && errno != harmless)
+        return {errno, std::system_category()};
+    return {};
+}
+
+/// The outcome of a call that moves bytes, with how many it moved in `count`: none if it failed.
+std::error_code transferred(ssize_t result, std::size_t& count)
+{
+    count = result > 0 ? static_cast<std::size_t>(result) : 0;
+    return outcome(result);
 }
 
 /// Makes a call again for as long as a signal interrupts it before it did anything.
@@ -68,8 +74,8 @@
         {
         };
         status = {};
-        if (lstat(path.c_str(), &found) != 0)
-            return errno == ENOENT ? Error() : lastError();
+        if (const auto result = lstat(path.c_str(), &found); result < 0)
+            return outcome(result, ENOENT);
         status = described(found);
         // AT_EACCESS checks with the effective user and group IDs.
         status.writable = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
@@ -93,8 +99,8 @@
         // that was opened.
         if (const Error error = opened(path, O_RDONLY | O_NONBLOCK, file))
             return error;
-        if (fstat(descriptor(file), &found) != 0)
-            return lastError();
+        if (const Error error = outcome(fstat(descriptor(file), &found)))
+            return error;
         status = described(found);
         return {};
     }
@@ -127,26 +133,24 @@
     Error write(File file, std::span<const std::byte> bytes, std::size_t& count) override
     {
         const std::size_t most = std::min(bytes.size(), kMostAtOnce);
-        const auto written =
-            uninterrupted([&] { return ::write(descriptor(file), bytes.data(), most); });
-        count = written > 0 ? static_cast<std::size_t>(written) : 0;
+        const Error error = transferred(
+            uninterrupted([&] { return ::write(descriptor(file), bytes.data(), most); }), count);
         // Writing nothing is reported as an I/O error, which an empty span also gets.
-        if (written == 0)
+        if (!error && count == 0)
             return std::make_error_code(std::errc::io_error);
-        return written < 0 ? lastError() : Error();
+        return error;
     }
 
     Error read(File file, std::uint64_t offset, std::span<std::byte> target,
                std::size_t& count) override
     {
         const std::size_t most = std::min(target.size(), kMostAtOnce);
-        const auto got = uninterrupted([&] {
+        const auto readAtOffset = [&] {
             // pread reads at the offset without moving the descriptor's position; 0 bytes at the
             // end of the file is no error.
             return pread(descriptor(file), target.data(), most, static_cast<off_t>(offset));
-        });
-        count = got > 0 ? static_cast<std::size_t>(got) : 0;
-        return got < 0 ? lastError() : Error();
+        };
+        return transferred(uninterrupted(readAtOffset), count);
     }
 
     Error sync(File file) override
@@ -158,15 +162,13 @@
 #endif
         // Some network file systems cannot synchronise a folder, and say so; there is no more to
         // do.
-        if (fsync(descriptor(file)) == 0 || errno == EINVAL)
-            return {};
-        return lastError();
+        return outcome(fsync(descriptor(file)), EINVAL);
     }
 
     Error close(File file) override
     {
         // After an interruption the descriptor is gone all the same.
-        return ::close(descriptor(file)) == 0 || errno == EINTR ? Error() : lastError();
+        return outcome(::close(descriptor(file)), EINTR);
     }
 
     Error replace(const Path& file, const Path& target, const Path&, bool& movedAside) override
@@ -198,7 +200,7 @@
     {
         file = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
         // On failure `file` holds the -1 that open returned.
-        return file < 0 ? lastError() : Error();
+        return outcome(file);
     }
 };
 
